The desktop command-line parser spells out each option name in a condition that recognises it and again, for most options, in the code that stores its value. If someone adds an option that needs a value and forgets the second place, that value silently becomes the demo name. Switches have a similar trap: an unmatched one turns on autoplay. Give the parser one list of its switches and one of its value options, so a plain text option needs no separate storing code. A listed option that nothing handles should log a line and be ignored. Today's options must keep their results and messages.

The parser decides twice what an argument is. The `known` expression compares `name` with twelve option names, so that an unknown option is rejected before a value is fetched. Further down, a chain of comparisons looks at `name` again to choose the field. The two lists are kept in step only by a comment, which warns that a name added to `known` needs its own branch below, "or its value ends up in demo".

That warning is accurate. The last branch of the chain is a plain `else` that assigns `o.demo = value`, and it never compares `name` with `--demo`. Suppose a maintainer adds `--locale` to `known` and forgets the branch. Then `--locale fr` passes the check, takes `fr` as its value, matches none of the named branches and sets `demo` to `fr`. Nothing is logged, and a demo name given earlier on the same command line is overwritten.

The switches have the same weakness in a smaller form. The condition names four switches, and a nested conditional then picks `headless`, `fullscreen` or, for anything else, `autoplay`. A fifth switch added to the condition alone would turn on autoplay. The fallback is also used on purpose today: `--autoplay-props` reaches `autoplay` through it, and a separate line then sets `autoplayProps`. A comment is needed to explain that, which suggests the expression is doing too much.

The cause in both cases is that the relation between a name and its field exists only as control flow. I want it as data instead. A pointer to member expresses it directly, because four switches set `bool` fields and six of the value options copy their text into `std::string` fields. `DesktopOptions` is a plain struct with public members, so a `constexpr` array can hold those pointers without any change to the header.

For the switches, a `SwitchOption` row holds the name, the field, and an optional second field called `implied`. The `--autoplay-props` row names `autoplayProps` as its field and `autoplay` as the implied one, so the relation that now hides in a fallback is written down. I prefer this to two rows with the same name, because the lookup can then stop at the first match and a reader sees one row per switch.

For the options with a value, a `ValueOption` row holds the name and a pointer called `text`. The rows for `--data-dir`, `--script`, `--shots`, `--record`, `--replay` and `--demo` point at their fields. The rows for `--frames`, `--fixed-clock`, `--level`, `--ads`, `--renderer` and `--size` leave the pointer null, because their values are not stored as plain text and are probably best left to the branches that check them.

I considered giving each row a function that parses and stores its value, which would remove the chain entirely. It would also mean moving all the range checks and their messages, although those checks are not the problem here. An enum with a `switch` statement is another choice, but the text options would still need one case each, and all of them would do the same assignment. A null pointer for the checked options is the smaller step, and it removes the repetition where it really is repetition.

That choice leaves one mistake possible: a row without a field whose branch is missing. It must not reach the assignment, because using a null pointer to member is undefined behaviour. I therefore put a test for `!option->text` before the final `else`, and there the parser logs that the option has no handling and ignores it. None of today's twelve rows should arrive there, since the six without a field have their own branches.

I choose a log line over an assertion because it works the same in every build, and because the parser already reports bad input this way. `Log.h` also says that the test support fails a test on a warning it did not expect. So the first test that uses a half-added option would probably fail with a message that names it, instead of passing while `demo` holds the wrong text.

The order of the steps has to stay. The value lookup must come before the value is fetched, because otherwise an unknown option would swallow the argument after it. With `findByName` returning a null pointer for an unknown name, the existing "unknown option" line and its `continue` fit under the new condition unchanged. The switches are still looked up first, and a value attached to one is still reported and dropped before the field is set.

The empty-value rules also stay ahead of the assignment. An empty `--data-dir` must still set `refused`, since the header explains that it would otherwise fall back to the player's own save folder. For the other text options an empty value logs "wants a non-empty value" and leaves the field alone. I keep the explicit `--data-dir` comparison for this case, because it is a rule about one option and a column in the table would serve a single row.

Two inputs show that the results match. With `--shots out`, the present code finds the name in `known`, passes the empty checks, and reaches the `--shots` branch, which sets `shotsDir` to `out`. In the new code the row found for `--shots` points at `shotsDir`, and the shared assignment stores `out` there. With `--autoplay-props=yes`, both versions log that the switch takes no value, ignoring 'yes', and both end with `autoplay` and `autoplayProps` true.

The lookup can be a linear search over a small array. Four switches and twelve value options do not justify a map, and parsing the command line is hardly a hot path. A small template serves both tables because each row type has a `name`. It takes a `std::string_view`, which a `std::string` converts to, and the file already includes that header. The opening comment should also say where the names stand and what a new option needs.

Tests should pin down the mapping, because a wrong pointer in a row would compile without complaint. I would give each text option a different value in a single command line and check all six fields, so that two swapped rows cannot hide. Each switch deserves a check that it sets its own field and no other, apart from `--autoplay-props`, which sets two. An unknown option followed by `--headless` should still leave `headless` true, which shows that the following argument is not swallowed.

@@ -3,6 +3,10 @@
  * split at its "=", matched first against the switches without a value and then against the
  * options that need one, and its value is checked before it is stored. A rejected value leaves the
  * field as it was, so an earlier good one survives: "--frames 5 --frames x" keeps 5.
+ *
+ * The option names stand in two tables, kSwitches and kValueOptions. A new switch, or a new option
+ * whose text is stored as given, needs a field in DesktopOptions and a row here. An option whose
+ * value has to be checked or converted needs a branch in parse as well.
  */
 #include "host/desktop/DesktopOptions.h"
 
@@ -45,6 +49,52 @@
     return true;
 }
 
+// A switch takes no value: naming it sets field, and implied too where one switch turns on
+// another.
+struct SwitchOption {
+    std::string_view name;
+    bool DesktopOptions::*field;
+    bool DesktopOptions::*implied = nullptr;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &DesktopOptions::headless},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--autoplay", &DesktopOptions::autoplay},
+    {"--autoplay-props", &DesktopOptions::autoplayProps, &DesktopOptions::autoplay},
+};
+
+// An option that needs a value. With text set, any non-empty value is stored there as given;
+// without it, the option has its own branch in parse.
+struct ValueOption {
+    std::string_view name;
+    std::string DesktopOptions::*text = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames"},
+    {"--fixed-clock"},
+    {"--level"},
+    {"--ads"},
+    {"--renderer"},
+    {"--size"},
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--script", &DesktopOptions::script},
+    {"--shots", &DesktopOptions::shotsDir},
+    {"--record", &DesktopOptions::record},
+    {"--replay", &DesktopOptions::replay},
+    {"--demo", &DesktopOptions::demo},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopOptions DesktopOptions::parse(int argc, const char* const* argv) {
@@ -67,25 +117,19 @@
             name.resize(eq);
         }
 
-        if (name == "--headless" || name == "--fullscreen" || name == "--autoplay" ||
-            name == "--autoplay-props") {
+        if (const SwitchOption* flag = findByName(kSwitches, name)) {
             // A value given to a switch is dropped but the switch still takes effect.
             if (inlineValue)
                 log("options: %s takes no value; ignoring '%s'", name.c_str(), inlineValue->c_str());
-            (name == "--headless" ? o.headless : name == "--fullscreen" ? o.fullscreen : o.autoplay) = true;
-            // The line above has already set autoplay for this name, since its last case covers
-            // both autoplay switches.
-            if (name == "--autoplay-props") o.autoplayProps = true;
+            o.*(flag->field) = true;
+            if (flag->implied) o.*(flag->implied) = true;
             continue;
         }
 
-        // Checked before a value is fetched, so an unknown option does not swallow the argument
-        // after it. A name added here needs its own branch below, or its value ends up in demo.
-        bool known = name == "--frames" || name == "--fixed-clock" || name == "--data-dir" ||
-                     name == "--size" || name == "--script" || name == "--shots" || name == "--demo" ||
-                     name == "--ads" || name == "--level" || name == "--renderer" || name == "--record" ||
-                     name == "--replay";
-        if (!known) {
+        // Looked up before a value is fetched, so an unknown option does not swallow the argument
+        // after it.
+        const ValueOption* option = findByName(kValueOptions, name);
+        if (!option) {
             log("options: unknown option '%s' ignored", args[i].c_str());
             continue;
         }
@@ -149,6 +193,10 @@
             } else {
                 log("options: --size wants WIDTHxHEIGHT in pixels, not '%s'; ignored", value.c_str());
             }
+        } else if (!option->text) {
+            // Reached only by a row of kValueOptions that has no field and was given no branch
+            // above: a mistake in this file, not in the command line.
+            log("options: %s is listed but has no handling; ignored", name.c_str());
         } else {
             if (value.empty() && name == "--data-dir") {
                 log("options: --data-dir wants a folder, not an empty name; not starting, so no save "
@@ -157,18 +205,8 @@
                 o.refused = true;
             } else if (value.empty()) {
                 log("options: %s wants a non-empty value; ignored", name.c_str());
-            } else if (name == "--data-dir") {
-                o.dataDir = value;
-            } else if (name == "--script") {
-                o.script = value;
-            } else if (name == "--shots") {
-                o.shotsDir = value;
-            } else if (name == "--record") {
-                o.record = value;
-            } else if (name == "--replay") {
-                o.replay = value;
-            } else {
-                o.demo = value;
+            } else {
+                o.*(option->text) = value;
             }
         }
     }
